The groups window lists the groups in one grid and gives no way to look for one of them, so with a long list the user has to scroll and read.

Add a Find box above the grid. Typing should narrow the list to groups whose name or description contains the text, in any letter case, and show how many match. Typing must not move to another record. Enter or Down should go to the next match, Up to the previous one, and Escape should empty the box.

After the list is reloaded, the current group should be a listed one. Adding a group should show the whole list again.

The constructor puts the form with the bound boxes into the layout and then places `Grid1` directly under it. Nothing between them narrows the list or looks a group up. A user who wants one group has to scroll the grid and read the rows. That is bearable for a handful of groups, but it gets slow as the list grows, and finding the right row is the first step before changing or deleting a group.

There are two natural places to filter: the dataset or the grid. `TClientDataSet` has `SetFilter`, but it compares a field with one exact value, so it cannot answer "contains this text". It would also hide records from `RecordCount` and from `GroupRows`, which feeds the main window's chooser. A search in this window must not shorten that chooser, so I leave the dataset alone.

Hiding grid rows avoids both problems. `QTableView::setRowHidden` keeps the logical row numbers, so a hidden row still counts. The row change handler depends on this, because it turns a grid row, counted from 0, into a record number, counted from 1. A proxy model between `GridModel` and `Grid1` would break that relation, and the handler would then need a mapping.

A third candidate is `Locate` with `CaseInsensitive` and `PartialKey`, run on each keystroke. It moves the cursor, though, and in this window moving means writing the boxes into the record being left. Someone who has half changed a description and then starts typing in the Find box would have that change written by the search itself. Typing therefore only hides and shows rows, and the record moves when the user presses a key that asks for it.

Matching covers the name and the description, because those are what a person remembers about a group. I leave out the icon path and the date, since fragments such as "10" or a folder name would match rows for no useful reason. The ID column is left out too, because it is hidden from the user. The columns come from `FieldIndex`, so the search does not rest on column positions.

Take three groups in name order, Associates, Church and Vacation, where no description contains "at". Today the grid always shows all three, and there is nowhere to type. With the Find box, "at" hides row 1 and the label reads "2 of 3". With no grid row current, Enter makes row 0 current, a second Enter goes to row 2, and a third wraps back to row 0. Typing "AT" gives the same result, and Escape brings Church back and empties the label.

The step keys go through `setCurrentIndex`, so `currentRowChanged` fires and the existing handler does its work exactly as for a mouse click. I do not want a second path that moves the record. The index I pass is in the Name column, because column 0 is hidden. When the only match is already current, nothing changes and no signal is sent, which is right. An empty box lists every group, so the keys then simply walk through all the rows.

The arithmetic needs some care when no row is current, since `currentIndex().row()` is then -1. Going forward starts at row 0. Going back starts at -1, which the modulo turns into the last row, and Up from row 0 ends up there as well. With no rows, the loop body never runs, so there is no division by zero.

Hidden rows do not reliably survive a model reset, because the headers rebuild their sections. The list therefore has to be narrowed again whenever the rows are read again. I connect to both `modelReset` and `dataChanged`, since a cell edited in the grid may be announced either way. These connections come after `setModel`, so the view handles a reset before my handler hides rows. One consequence is that a group edited in the grid so that it no longer matches leaves the list at once.

A reload brings a subtler problem. `ShowData` rebinds the model and refreshes the boxes from whatever record the dataset is on, and that record may well be hidden by the search. After a delete, which probably leaves the cursor on the following record, the boxes could show a group the user had filtered out, and a second press of Delete would then aim at it. The confirmation question names the group, but relying on that is poor design.

So `ShowData` ends by moving to the first listed group at or after the current record. If nothing is listed any more, it empties the Find box, and the whole list comes back with the current group in it. With an empty Find box it does nothing, so the present behaviour, including the grid having no current row after a reload, stays as it is. The boxes have just been refreshed at that point, so the row change should find nothing to write. In the example, deleting Associates while "at" is typed leaves Church next in order, and the window goes on to Vacation.

Merely typing can still hide the row of the group shown in the boxes. I accept that, because the alternative is to move the record while the user types. Adding is different: the new group may not match an old search and would then be missing from the list once it is saved. `AddBtnClick` therefore empties the Find box after appending. That only affects grid rows, so the appended record stays in edit state.

The header belongs to other files as well, so I add no members to `TGroup1`. The Find box and its count label get object names, and small functions local to this file look them up with `findChild`. Those functions need only the public `Grid1`, `GridModel` and `ClientDataSet1`. The main window constructs `TGroup1` as before, and the tests that call `AddBtnClick`, `SavBtnClick` and `DeltBtnClick` directly run with an empty Find box, where the new code stays passive. Escape and the step keys fit into the existing `eventFilter`, whose comment about other events needs adjusting.

A test should show the window, type a fragment, and check which rows `isRowHidden` reports and what the count label says, while `RecordCount` and `RecNo` stay unchanged. It should then send Enter, Down and Up and check the current record, including the wrap at both ends. Two more cases are worth pinning down: deleting a match moves to the next listed group, and deleting the last match empties the box. A final case should check that Add brings back all the rows.

@@ -6,13 +6,17 @@
  * an empty file and passes the group names to the main window; saving reopens it the same way.
  * Every post goes through PostGroup so that DateCreated is stamped, and closing posts any open
  * edit, closes the file and has the main window reload.
+ * The find box over the grid narrows the list to the groups whose name or description contains its
+ * text. It hides grid rows only: the dataset and the main window's chooser keep every group.
  */
 #include "app/Group.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,64 @@
 namespace app {
 
 using plat::UString;
+
+namespace {
+
+// The object names by which the find box and the label with its count are looked up in the window.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFindCount[] = "FindCount";
+
+// The text looked for, without blanks around it; empty when the grid lists every group.
+QString FindText(const TGroup1& window) { return window.findChild<QLineEdit*>(kFindBox)->text().trimmed(); }
+
+// Empties the find box, which lists every group again.
+void ClearFind(TGroup1& window) { window.findChild<QLineEdit*>(kFindBox)->clear(); }
+
+// Lists the groups whose name or description contains the find box's text, in any letter case, and
+// shows how many of the groups these are. The other rows are hidden, not taken out, so a grid row
+// still stands for the record of the same position.
+void ListFound(TGroup1& window) {
+  const QString text = FindText(window);
+  const int name = window.ClientDataSet1.FieldIndex(u"Name");
+  const int description = window.ClientDataSet1.FieldIndex(u"Description");
+  auto contains = [&](int row, int column) {
+    return window.GridModel->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+  };
+  const int rows = window.GridModel->rowCount();
+  int found = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool listed = text.isEmpty() || contains(row, name) || contains(row, description);
+    window.Grid1->setRowHidden(row, !listed);
+    if (listed) ++found;
+  }
+  auto* count = window.findChild<QLabel*>(kFindCount);
+  count->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(rows));
+}
+
+// Makes the first listed group from grid row start on current, going down with direction 1 and up
+// with -1, and round past either end. The grid's row change then moves the record as a click does.
+// Returns false when no group is listed.
+bool GoToFound(TGroup1& window, int start, int direction) {
+  const int rows = window.GridModel->rowCount();
+  const int name = window.ClientDataSet1.FieldIndex(u"Name");
+  for (int step = 0; step < rows; ++step) {
+    const int row = ((start + direction * step) % rows + rows) % rows;
+    if (window.Grid1->isRowHidden(row)) continue;
+    window.Grid1->setCurrentIndex(window.GridModel->index(row, name));
+    return true;
+  }
+  return false;
+}
+
+// While a text is looked for, moves from a record that is not listed to the next one that is, so
+// that the boxes show a group of the list. When none is listed the find box is emptied instead.
+void StayOnFound(TGroup1& window) {
+  if (FindText(window).isEmpty()) return;
+  const int current = static_cast<int>(window.ClientDataSet1.RecNo()) - 1;
+  if (!GoToFound(window, current, 1)) ClearFind(window);
+}
+
+}  // namespace
 
 const std::array<const char16_t*, 10>& TGroup1::SeedGroups() {
   static const std::array<const char16_t*, 10> names{u"Family", u"Friends", u"Associates", u"Doctor", u"Dentist",
@@ -70,6 +132,19 @@
   form->addRow("Icon Path", Edit3);
   form->addRow("Date Created", Label3);
   layout->addLayout(form);
+  auto* findRow = new QHBoxLayout();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setToolTip("List the groups whose name or description contains this text");
+  find->setClearButtonEnabled(true);
+  // The keys that step through the found groups are caught in eventFilter.
+  find->installEventFilter(this);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
+  findRow->addWidget(new QLabel("Find", this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   Grid1 = new QTableView(this);
   GridModel = new plat::TDatasetModel(Grid1);
   GridModel->SetEditable(true);
@@ -83,6 +158,11 @@
   Bindings->BindLabel(Label3, u"DateCreated");
   // Edits made in the grid show at once in the bound boxes.
   GridModel->OnDataChanged = [this] { Bindings->Refresh(); };
+  // The list is narrowed anew when the text looked for changes and when the grid's rows do. The
+  // grid was given the model above, so it has taken in a reset before rows are hidden here.
+  plat::ConnectGuarded(find, &QLineEdit::textChanged, this, [this] { ListFound(*this); });
+  plat::ConnectGuarded(GridModel, &QAbstractItemModel::modelReset, this, [this] { ListFound(*this); });
+  plat::ConnectGuarded(GridModel, &QAbstractItemModel::dataChanged, this, [this] { ListFound(*this); });
   connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     plat::RunGuarded([this, current] {
       // The boxes are written into the record being left before the move. Grid rows count from 0
@@ -109,11 +189,30 @@
 }
 
 bool TGroup1::eventFilter(QObject* watched, QEvent* event) {
-  // The double-click is consumed by returning true, so the box does not handle it as well; every
-  // other event goes on to QWidget.
+  // The double-click is consumed by returning true, so the box does not handle it as well. The same
+  // holds for the find box's own keys below; every other event goes on to QWidget.
   if (event->type() == QEvent::MouseButtonDblClick && (watched == Edit1 || watched == Edit3)) {
     plat::RunGuarded([this, watched] { watched == Edit1 ? Edit1DblClick() : Edit3DblClick(); });
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+    const int current = Grid1->currentIndex().row();  // -1 while no row is current
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        plat::RunGuarded([this, current] { GoToFound(*this, current + 1, 1); });
+        return true;
+      case Qt::Key_Up:
+        // Row -1 is the last row to GoToFound, so going up from the top or from no row starts there.
+        plat::RunGuarded([this, current] { GoToFound(*this, current < 0 ? -1 : current - 1, -1); });
+        return true;
+      case Qt::Key_Escape:
+        ClearFind(*this);
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -131,11 +230,13 @@
 }
 
 // Rebinds the model to the dataset, which may have been closed and reopened since. It hides the ID
-// column once and refreshes the boxes.
+// column once and refreshes the boxes. While the find box holds a text, a listed group becomes
+// current.
 void TGroup1::ShowData() {
   GridModel->SetDataSet(&ClientDataSet1);
   if (ClientDataSet1.Active() && !Grid1->isColumnHidden(0)) Grid1->setColumnHidden(0, true);  // ID
   Bindings->Refresh();
+  StayOnFound(*this);
 }
 
 void TGroup1::OpenDataFile() {
@@ -188,6 +289,8 @@
   if (ClientDataSet1.Editing()) PostGroup();
   ClientDataSet1.Append();
   Bindings->Refresh();
+  // The new group need not contain the text looked for; with every group listed it is seen once saved.
+  ClearFind(*this);
   Edit1->setFocus();
 }
 
